Two branches can carry the same name, and the list shows both. When a user loads the second one, changes a field and saves under the same name, the save goes to the branch with the lowest counter. That other branch is overwritten, the loaded one stays as it was, and the wrong counter comes back. A save that knows which branch was loaded should write to that branch as long as its name still matches the name being saved. Saves under a different name, saves with nothing loaded and new branches should behave as they do today.

The problem sits in how store() chooses the row to write. It runs one query on a3 that matches x1 against the name being saved, orders by cd and takes the first result. The loaded record plays no part in that choice. It is consulted only afterwards, when own compares loaded->stored.cd with the counter already found.

That is harmless while names are unique, but the code itself allows for names that are not. The lookup has a rule for equal names, namely that the lowest counter wins, and all() orders by cd after the name precisely because several names can compare equal. The match also uses the VX collation, so two names need not be written identically to count as the same one.

Take rows 3 and 7, both with x1 equal to "Centro". Row 3 has "Campinas" in x5 and row 7 has "Santos". The user loads row 7, changes x5 to "Sorocaba" and saves without touching the name. Under the present lines the query returns 3, so own is false and an empty LoadedRow goes to updateShownColumns.

An empty LoadedRow means that no column has a loaded value to compare with, so every column counts as changed. Row 3 therefore receives all the texts of the form, most of which belong to row 7, and its own "Campinas" is lost. Row 7 still says "Santos", so the user's change is missing exactly where it was made. The call returns 3.

The returned counter makes this worse. The company window assigns the result of saveCompany to the cd of the branch it shows, so after such a save the window holds counter 3 while the user believes it is still on row 7. Whatever the window does next by counter then probably concerns the wrong branch as well.

What I want is a preference, not a new identity rule. Among the rows whose name matches, the loaded row should come first, and the lowest counter should decide only when the loaded row is not among them. In the example the query then gives 7, the loaded values become the basis for comparison, only x5 is written in row 7, row 3 keeps "Campinas", and the call returns 7.

The obvious alternative is to write to loaded->stored.cd whenever something was loaded. I reject it because it changes what a save under a new name means. The comment in store() is explicit: a row loaded as "Centro" and saved as "Norte" stays as it was, and "Norte" is updated or added. Users can create a new branch from an existing one that way, so the name condition has to stay in the WHERE clause.

A second option is two queries, one asking whether the loaded row still has the name and one falling back to the first match. It works, but it splits one decision over two statements. Ordering by cd <> :loaded and then by cd does the same in one. SQLite gives 0 for the row with the loaded counter and 1 for any other, so the loaded row sorts first if it matched, and the remaining rows keep their counter order.

When nothing was loaded I bind 0. The database gives the counters, and 0 already stands for a branch never stored, so no matching row should have it. The first sort key is then 1 for every match and the lowest counter wins, as it does now. With the same two rows and no loaded record, the result is 3 both before and after, and every column of row 3 is written.

I move the choice into a helper, saveTarget(), which returns the counter together with the loaded values that are valid for that row. These two facts belong together: loaded values may be compared only with the row they came from. If the helper hands them over as one SaveTarget, store() has no separate flag to keep in step with the counter. An empty optional means that no branch has the name, and store() then goes on to the INSERT as before.

There are a few edge cases. If another desk deletes row 7 before the save, it no longer matches, and the save falls back to row 3 with an empty basis, which is today's behaviour. If the name is changed only in a way the collation ignores, row 7 still matches and is still preferred. If row 7 is saved as "Norte", it drops out of the WHERE clause and the first "Norte" is taken, or a new row is added. A branch without a name still returns 0 before any lookup.

Both ways of saving benefit, because save() and saveCompany() both call store(). In saveCompany the table is read through the alias filiais, but the counter in loadedBranch comes from the same data file, so it identifies the same row there. The choice must stay inside the caller's transaction, since the write depends on it. It does, because the helper runs on the connection that store() receives.

Some comments have to follow. The introduction says store() looks the branch up by name, which is no longer the whole rule, and the comment about equal names moves to the helper with its exception for the loaded row. I also say in all() that branches may share a name, since that is why a user can load the second of two. The description at the declaration of store() probably speaks only of the first match and would deserve the same remark later.

A test should create two rows with the same name directly in the table, because saving by name would update the first instead of adding a second. It should load the higher counter, change one column, save, and check three things: the returned counter is the loaded one, the change is in that row, and the other row is untouched. The same setup without a loaded record should still write to the lower counter, and a loaded row saved under a new name should stay as it was. Running the first case through saveCompany as well covers the attached file.

@@ -3,7 +3,8 @@
  * update alike. The reading and deleting calls each open their own connection. Both ways of saving
  * go through store(), which looks the branch up by name, updates the row found or inserts a new
  * one, and leaves the transaction to its caller: save() for a branch alone, saveCompany() for
- * branch and head office together.
+ * branch and head office together. Where several branches share the name, the one the window
+ * loaded is preferred to the others.
  */
 #include "branchrecord.h"
 
@@ -50,13 +51,46 @@
 
     Database openBranches() { return Database(u"A3.Mdb"_s, databasePassword(DbPassword::Common)); }
 
+    // The existing row that a save writes to.
+    struct SaveTarget
+    {
+        qint64 cd = 0;
+        // The values loaded from this very row. Empty when another row or none was loaded, and
+        // then every column counts as changed.
+        LoadedRow basis;
+    };
+
+    // Chooses the row for a branch saved as `name`; nullopt when no branch has that name. Among
+    // equal names the loaded row comes first, then the lowest counter. If rows 3 and 7 are both
+    // "Centro" and row 7 was loaded, row 7 is the target; with nothing loaded it is row 3.
+    std::optional<SaveTarget> saveTarget(const Database &db, const QString &schema,
+        const QString &name, const std::optional<LoadedRecord<BranchRecord>> &loaded)
+    {
+        // 0 is the counter of a branch never stored, so it prefers no row.
+        const qint64 loadedCd = loaded ? loaded->stored.cd : 0;
+        // The comparison gives 0 for the loaded row and 1 for any other, which sorts the loaded
+        // row to the front. The name must match all the same.
+        const QString found = db.scalar(
+            u"SELECT cd FROM %1.a3 WHERE x1 = :x1 COLLATE VX "
+            u"ORDER BY cd <> :loaded, cd LIMIT 1"_s.arg(schema),
+            { { u":x1"_s, name }, { u":loaded"_s, loadedCd } });
+        if (found.isEmpty())
+            return std::nullopt;
+        SaveTarget target;
+        target.cd = found.toLongLong();
+        // Loaded values are a valid basis for comparison only with the row they came from.
+        if (loaded && target.cd == loadedCd)
+            target.basis = columns().loadedRow(*loaded);
+        return target;
+    }
+
 } // namespace
 
 QVector<BranchRecord> BranchRecord::all()
 {
     const Database db = openBranches();
-    // The counter breaks ties between names that compare equal, so their order stays the same from
-    // one call to the next.
+    // Branches may share a name, and each is listed as a row of its own. The counter breaks ties
+    // between names that compare equal, so their order stays the same from one call to the next.
     const RecordSet rs
         = db.query(u"SELECT %1 FROM a3 ORDER BY x1 COLLATE VX, cd"_s.arg(columnList()));
     QVector<BranchRecord> out;
@@ -89,20 +123,13 @@
 {
     if (x1.isEmpty())
         return 0;
-    // The lookup goes by name even when a row was loaded. If row 4 is loaded as "Centro" and saved
-    // as "Norte", row 4 stays as it was, and "Norte" is updated if it exists or added if not.
-    // Among equal names the lowest counter wins.
-    const QString found = db.scalar(
-        u"SELECT cd FROM %1.a3 WHERE x1 = :x1 COLLATE VX ORDER BY cd LIMIT 1"_s.arg(schema),
-        { { u":x1"_s, x1 } });
-    if (!found.isEmpty()) {
-        const qint64 cd = found.toLongLong();
-        // Loaded values are a valid basis for comparison only with the row they came from. If row
-        // 3 was loaded but the name matches row 7, an empty LoadedRow is passed instead.
-        const bool own = loaded && loaded->stored.cd == cd;
-        updateShownColumns(db, schema + u".a3"_s, u"cd"_s, cd,
-            own ? columns().loadedRow(*loaded) : LoadedRow(), columns().values(*this));
-        return cd;
+    // The loaded row is written to only while its name matches the one being saved. If row 4 is
+    // loaded as "Centro" and saved as "Norte", row 4 stays as it was, and "Norte" is updated if it
+    // exists or added if not.
+    if (const std::optional<SaveTarget> target = saveTarget(db, schema, x1, loaded)) {
+        updateShownColumns(db, schema + u".a3"_s, u"cd"_s, target->cd, target->basis,
+            columns().values(*this));
+        return target->cd;
     }
     db.exec(u"INSERT INTO %1.a3 (%2) VALUES (%3)"_s.arg(
                 schema, columns().names(), columns().placeholders()),
@@ -117,7 +144,8 @@
     if (x1.isEmpty())
         return 0;
     Database db = openBranches();
-    // Covers both the name lookup and the write that depends on its answer.
+    // Covers both the choice of the row and the write that depends on it, so the loaded row cannot
+    // vanish in between.
     Transaction t(db);
     const qint64 cd = store(db, u"main"_s, loaded);
     t.commit();
@@ -133,6 +161,7 @@
     // files; the alias is the schema name given to the branch's store().
     db.attach(u"A3.Mdb"_s, u"filiais"_s, databasePassword(DbPassword::Common));
     Transaction t(db);
+    // The counter in loadedBranch comes from A3.Mdb, so it identifies the same row under the alias.
     // A nameless branch gives 0 here and the head office is still stored.
     const qint64 cd = branch.store(db, u"filiais"_s, loadedBranch);
     office.store(db, u"main"_s, loadedOffice);
